ExplorerPositionStats can be read only from the application's own JSON. The explorer service's answer for a position carries the same information, but it is refused because the total and the win counts have other names. Let a position, and a single ExplorerMoveStat, also be read from the service's form. The position's total is then the sum of its three results, and a sum that cannot be formed soundly refuses the position. Games listed in the answer should appear once under the move they belong to, and an unreadable game list should not cost the position. Stored records must read and write as before.

ExplorerPositionStats::fromJson asks for "totalGames" and a "moves" array, and each element of that array goes through ExplorerMoveStat::fromJson, which asks for "whiteWins", "draws" and "blackWins". This is the form that the application writes itself. The explorer service describes the same position with "white", "draws" and "black", both for the position and for each move, and it puts example games in "topGames" and "recentGames" beside the moves. OpeningExplorerResponse models that form.

So a service answer fails twice when it is read as position statistics. The total is missing, which makes json::requiredInt64 give nothing, and every move lacks its two win counts. The comment above ExplorerMoveStat::toJson even states that neither move type can decode the other's JSON. Nothing in the data justifies this, because the position's total is simply the sum of its three results, and the counts of a move differ only in two key names.

One way would be to decode an OpeningExplorerResponse inside ExplorerPositionStats::fromJson and convert it. I decide against that because the response has its own rules for its game lists: a present list that does not decode makes decodeOptionalArray return false, and the response is probably discarded for it. For a position shown by the application the games are secondary to the counts, as the comment in ExplorerMoveStat::fromJson already says. Reading the moves directly as ExplorerMoveStat keeps that priority and avoids an intermediate copy.

The two forms have to be told apart without weakening the strict reading of stored records. For a move I look for "whiteWins" or "blackWins". If either key is present, the object counts as the application's own form and must have all three of its counts. Only when both keys are missing are "white" and "black" read. A simple fallback for each key would be shorter, but it would accept an object that mixes the two namings, and such an object is more likely damaged than meant.

For a position the presence of "totalGames" decides. I test for the key and not for a readable value, so a stored record whose total is null or a text is still refused and does not slip into the other branch. A record that has lost its total and holds only "moves" is refused as well, because the service branch then needs "white", "draws" and "black" on the position itself.

Take a position with "white" 5, "draws" 3 and "black" 2, and one move with uci "e2e4", san "e4" and counts 4, 2 and 1. Let "topGames" hold game "g1" with uci "e2e4", and let "recentGames" hold "g1" again and a game "g2" with uci "d2d4". The present code returns an empty optional, since there is no "totalGames". With the change the result has totalGames 10 and one move with whiteWins 4, draws 2, blackWins 1 and the single game "g1".

That example also settles how games are assigned. A listed game names the move played in it through its uci, so it goes to the move with the same uci. The same game can stand in both lists, and showing it twice under one move would be misleading, so I compare the id before appending. The game "g2" has no move to belong to and is left out, because ExplorerPositionStats has no place for games outside its moves. The top games come first, followed by the recent ones.

A game list that is missing, null or not decodable contributes nothing, and the other list is still used. records::decodeArray gives nothing as soon as one element fails, so one bad game costs its whole list, but neither the counts nor the moves. That matches what ExplorerMoveStat already does with its own "games" array, where a failed decode becomes an empty vector. Reading game by game would save more, but it would introduce a second rule for the same kind of data.

The sum needs some care, because the three counts come from outside and signed overflow is undefined behaviour in C++. I therefore check each count against the room left below the 64-bit maximum before adding it. A negative count is refused at the same point, since a number of games cannot be negative and the room check relies on a sum that is not negative. With "white" at the 64-bit maximum and "draws" at 1 the position is refused. The stored total is read as it is today, without such a check.

A move read on its own accepts the service's names too, because that is the level at which the names differ. An object with uci, san and counts 4, 2 and 1 under "white", "draws" and "black" gives nothing today and gives a complete ExplorerMoveStat with an empty game list afterwards. An object with "whiteWins" 4, "draws" 2 and "black" 1 is refused both before and after, because the presence of "whiteWins" makes "blackWins" necessary.

It follows that a position may hold moves of either naming, whichever way its total is given, since each move is judged by its own keys. I see no reason to forbid that. The counts mean the same under both names, and a check across the levels would complicate the decoder without protecting any value. The total is still not compared with the moves, and for the service's form that is sensible, as an answer may leave rare moves out.

Writing does not change. The toJson of a move keeps "whiteWins" and "blackWins", and a position keeps "totalGames", so a service answer that is read and then written comes out in the application's form. Reading that output again gives an equal record. No new stored format appears, and records already saved take the same branch as before, because they contain "totalGames" and the two win counts.

Callers that use the failure of ExplorerPositionStats::fromJson to recognise a service answer would notice the difference. I do not expect such a caller, since OpeningExplorerResponse exists as a type of its own, but it still has to be checked. The signatures stay as the header declares them, so no caller needs a change to compile. Two comments need mending: the one that rules out decoding the other move type, and the one that says that the total is taken from the JSON.

Tests should pin the example above with its total of 10, its three move counts and its single game "g1". They should also cover a malformed "topGames" beside a good "recentGames", a negative count, and counts whose sum exceeds 64 bits. On the strict side I want a move that mixes "whiteWins" with "black", a position with "totalGames" as text beside valid service counts, and a position with only "moves", all of them refused. A round trip through toJson after reading the service's form completes the set.

@@ -4,14 +4,18 @@
  * a local record and returns it only once the required fields are read, so a caller gets either a
  * complete record or an empty optional. Game references are the lenient part: a bad player, year
  * or text field costs that field and not the game. Writing leaves out the key of an absent rating,
- * year or game list.
+ * year or game list. Position statistics are read from two forms: the application's own, and the
+ * answer of the explorer service, whose counts have other names and whose games stand beside the
+ * moves. They are written in the application's form only.
  */
 #include "core/openings/ExplorerRecords.h"
 
 #include "core/openings/RecordArrays.h"
 #include "core/util/JsonCoding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 
@@ -32,6 +36,36 @@
     return true;
 }
 
+// Reads a move's results under the application's names or, when neither "whiteWins" nor "blackWins"
+// is there, under the service's. One of the application's names is enough to demand the other, so a
+// damaged stored record is not completed from the service's names.
+bool readResultCounts(const QJsonObject& object, ExplorerMoveStat& stat) {
+    if (object.contains(QStringLiteral("whiteWins")) || object.contains(QStringLiteral("blackWins")))
+        return readIntegers(object, {{"whiteWins", &stat.whiteWins},
+                                     {"draws", &stat.draws},
+                                     {"blackWins", &stat.blackWins}});
+    return readIntegers(
+        object, {{"white", &stat.whiteWins}, {"draws", &stat.draws}, {"black", &stat.blackWins}});
+}
+
+// The number of games in a service answer, which gives the three results but not their sum.
+// Nothing when a count is missing, mistyped or negative, or when the sum fits no 64-bit integer.
+std::optional<std::int64_t> serviceTotal(const QJsonObject& object) {
+    std::int64_t white = 0;
+    std::int64_t draws = 0;
+    std::int64_t black = 0;
+    if (!readIntegers(object, {{"white", &white}, {"draws", &draws}, {"black", &black}}))
+        return std::nullopt;
+    std::int64_t total = 0;
+    for (const std::int64_t count : {white, draws, black}) {
+        // Compared before adding because signed overflow is undefined behaviour.
+        if (count < 0 || count > std::numeric_limits<std::int64_t>::max() - total)
+            return std::nullopt;
+        total += count;
+    }
+    return total;
+}
+
 // The service sends text or nothing; anything else is read as nothing.
 std::optional<QString> lenientString(const QJsonObject& object, const QString& key) {
     return json::stringValue(object.value(key));
@@ -59,6 +93,27 @@
 // ordinary player named "?", so the substitution leaves no other trace.
 ExplorerGameRef::Player unknownPlayer() {
     return ExplorerGameRef::Player{QStringLiteral("?"), std::nullopt};
+}
+
+// Hands the games that a service answer lists under the key to the moves played in them. A list
+// that is absent or does not decode adds nothing, and a game without a matching move is left out.
+void addListedGames(const QJsonObject& object, const QString& key, std::vector<ExplorerMoveStat>& moves) {
+    const auto listed = records::decodeArray<ExplorerGameRef>(object.value(key));
+    if (!listed)
+        return;
+    for (const ExplorerGameRef& game : *listed) {
+        const auto move = std::find_if(moves.begin(), moves.end(), [&game](const ExplorerMoveStat& stat) {
+            return stat.uci == game.uci;
+        });
+        if (move == moves.end())
+            continue;
+        // The same game can be both a top game and a recent one.
+        const bool known =
+            std::any_of(move->games.begin(), move->games.end(),
+                        [&game](const ExplorerGameRef& other) { return other.id == game.id; });
+        if (!known)
+            move->games.push_back(game);
+    }
 }
 
 } // namespace
@@ -232,8 +287,8 @@
     return std::nullopt;
 }
 
-// The result keys are "whiteWins" and "blackWins", whereas ExplorerMove uses "white" and "black",
-// so neither type can decode the other's JSON. The sum from total() is not stored.
+// The result keys are "whiteWins" and "blackWins", whereas ExplorerMove uses "white" and "black".
+// fromJson reads either pair, but only the first is written. The sum from total() is not stored.
 QJsonObject ExplorerMoveStat::toJson() const {
     return QJsonObject{
         {QStringLiteral("uci"), uci},
@@ -253,13 +308,13 @@
     const auto uci = json::requiredString(object, QStringLiteral("uci"));
     const auto san = json::requiredString(object, QStringLiteral("san"));
     if (!uci || !san ||
-        !readIntegers(
-            object, {{"whiteWins", &stat.whiteWins}, {"draws", &stat.draws}, {"blackWins", &stat.blackWins}}))
+        !readResultCounts(object, stat))
         return std::nullopt;
     stat.uci = *uci;
     stat.san = *san;
     // The example games are secondary to the counts, so failing to decode them empties the list
-    // and keeps the move.
+    // and keeps the move. The service lists its games beside the moves, so for its form the list
+    // is filled by ExplorerPositionStats::fromJson.
     stat.games = records::decodeArray<ExplorerGameRef>(object.value(QStringLiteral("games")))
                      .value_or(std::vector<ExplorerGameRef>{});
     return stat;
@@ -274,11 +329,20 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    // The total is taken from the JSON and not summed from the moves; the two are not compared.
-    const auto total = json::requiredInt64(object, QStringLiteral("totalGames"));
+    // The key alone marks the application's form, so a stored record with a bad total is refused
+    // and not tried as a service answer.
+    const bool ownForm = object.contains(QStringLiteral("totalGames"));
+    // The total comes from the position's own fields and is not summed from the moves; the two are
+    // not compared.
+    const auto total =
+        ownForm ? json::requiredInt64(object, QStringLiteral("totalGames")) : serviceTotal(object);
     auto moves = records::decodeArray<ExplorerMoveStat>(object.value(QStringLiteral("moves")));
     if (!total || !moves)
         return std::nullopt;
+    if (!ownForm) {
+        addListedGames(object, QStringLiteral("topGames"), *moves);
+        addListedGames(object, QStringLiteral("recentGames"), *moves);
+    }
     // Aggregate initialisation follows declaration order, so totalGames must stay declared before
     // moves.
     return ExplorerPositionStats{*total, std::move(*moves)};
